The navigation benchmarks time the overview and the live statistics only after a single painted cell. An edit can change many cells at once, and both widgets accept a whole list of changed cells, but nothing here shows how their update and repaint cost grows with the size of that list. Please also measure both widgets on the 512 x 512 map after a square block is painted in one terrain, once with 8 x 8 cells and once with 64 x 64. The one-cell benchmarks must keep their names and keep measuring a one-cell edit, so that earlier figures stay comparable.

Both widget benchmarks have the same loop. They advance `cell` by 4099 modulo the number of cells, raise that cell's terrain by one through `TerrainOf`, pass `{cell}` to `UpdateCells` and let `QApplication::processEvents()` deliver the paint. The list given to the widget therefore always has exactly one element. `UpdateCells` takes a vector of cell indices in both classes, so the widgets are meant for larger edits too, and those are never timed here.

The two widgets probably respond differently to a larger list. The overview rewrites and repaints the cells it is given, so its cost should rise with the block, and how steeply depends on how it gathers the area to repaint. The live statistics count the grid themselves after a change, so I expect their time to stay nearly flat between block sizes. A per-cell cost creeping into either one would be invisible with a one-element list and obvious with 4096 elements.

I move each loop into a function that takes the side of the painted block, and leave `BM_OverviewAfterOneCell512` and `BM_LiveStatisticsAfterOneCell512` as thin callers with side 1. Adding an `Arg` to the existing registrations would be shorter, but Google Benchmark appends the argument to the reported name, so the one-cell results would no longer line up with earlier ones. The block sizes therefore get benchmarks of their own, with arguments 8 and 64. Copying the setup into two more functions would also work, but then the one-cell and block variants could drift apart.

The painting goes into one helper, `PaintBlock`, which returns the cells it covered in the form `UpdateCells` expects. It fills the block with a single terrain, the one after its top left cell's. Raising every cell separately looks like the natural extension of the present line, but it is a poor load for the statistics. `BigProject` scatters terrains in a regular pattern, where any sixteen neighbouring cells in a row hold each code once. Raising all of them would leave the sixteen counts as they were, and a 64-wide block consists of such runs. One terrain for the whole block is also closer to what a fill does.

Take `cell` at 4099, its value in the first iteration. On a map 512 wide this is column 3, row 8. Today a terrain code of 13 there becomes 14 and the widget receives the single index 4099. With side 1 the helper computes the same column and row, writes 14 to the same cell and returns a vector holding just 4099. With side 8 it covers columns 3 to 10 and rows 8 to 15, writes 14 to all of them and returns 64 indices, from 4099 to 7690.

The map edge needs care, because the stepping cell can land anywhere. Index 261900 is column 268, row 511, and a 64 x 64 block starting there would run past the last row. I clamp the top left corner to the map size minus the side, so this block starts at row 448 and still has 4096 cells. Moving it keeps the work per iteration constant, whereas cutting it off would mix smaller edits into the average. With side 1 the clamp never changes anything, since the largest column and row are both 511.

Writing the cells and building the index list stay inside the timed loop, just as the single write and the one-element list do now. I could exclude them with `PauseTiming`, but that has an overhead of its own in every iteration and would make the one-cell figure mean something different. For 4096 cells this is a plain fill of bytes and indices, which should be small beside a repaint, though it is worth remembering when reading the 64 figure.

There is no pass or fail here. What to check is that the one-cell names still appear unchanged, and that each widget also reports results for 8 and 64, in microseconds. The opening comment of the source mentions only one painted cell, so it has to mention the block as well. The helper also needs the standard headers for `std::min`, the fixed-width integer and the vector.

@@ -1,8 +1,12 @@
 // Finding one's way in a 512 x 512 map: the overview and the live statistics
-// after one painted cell, and finding text in all 262,144 descriptions.
+// after one painted cell or a painted block of cells, and finding text in all
+// 262,144 descriptions.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/panels/live_statistics.h"
 #include "app/navigation/overview_map.h"
@@ -14,8 +18,23 @@
 namespace mireforge {
 namespace {
 
-// One cell painted, then the overview brought up to date and repainted on screen.
-void BM_OverviewAfterOneCell512(benchmark::State& state) {
+// Paints a block of side x side cells in one terrain, the one after its top left
+// cell's, and returns its cells. The block begins at the cell first, or as near to
+// it as keeps the whole block on the map.
+std::vector<std::uint32_t> PaintBlock(MapGrid& map, std::uint32_t first, int side) {
+  const int left = std::min(static_cast<int>(first % map.Width), map.Width - side);
+  const int top = std::min(static_cast<int>(first / map.Width), map.Height - side);
+  const TerrainCode terrain = TerrainOf(map.GetTerrain(left, top) + 1);
+  std::vector<std::uint32_t> cells;
+  cells.reserve(static_cast<std::size_t>(side) * side);
+  for (int y = top; y < top + side; ++y)
+    for (int x = left; x < left + side; ++x) cells.push_back(static_cast<std::uint32_t>(x + y * map.Width));
+  for (const std::uint32_t cell : cells) map.Cells[cell] = terrain;
+  return cells;
+}
+
+// A block painted, then the overview brought up to date and repainted on screen.
+void OverviewAfterPainting(benchmark::State& state, int side) {
   Project project = BigProject();
   OverviewMap overview(project);
   overview.resize(512, 512);
@@ -25,14 +44,22 @@
   std::uint32_t cell = 0;
   for (auto _ : state) {
     cell = (cell + 4099) % static_cast<std::uint32_t>(project.Map.Cells.size());
-    project.Map.Cells[cell] = TerrainOf(project.Map.Cells[cell] + 1);
-    overview.UpdateCells({cell});
+    overview.UpdateCells(PaintBlock(project.Map, cell, side));
     QApplication::processEvents();  // the paint of the changed square
   }
 }
+
+void BM_OverviewAfterOneCell512(benchmark::State& state) { OverviewAfterPainting(state, 1); }
 BENCHMARK(BM_OverviewAfterOneCell512)->Unit(benchmark::kMicrosecond);
 
-void BM_LiveStatisticsAfterOneCell512(benchmark::State& state) {
+// Arg: the side of the painted block in cells.
+void BM_OverviewAfterBlock512(benchmark::State& state) {
+  OverviewAfterPainting(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OverviewAfterBlock512)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The same for the live statistics.
+void LiveStatisticsAfterPainting(benchmark::State& state, int side) {
   Project project = BigProject();
   TileImages tiles(LoadTileArtwork());
   LiveStatistics stats(project, tiles);
@@ -42,12 +69,19 @@
   std::uint32_t cell = 0;
   for (auto _ : state) {
     cell = (cell + 4099) % static_cast<std::uint32_t>(project.Map.Cells.size());
-    project.Map.Cells[cell] = TerrainOf(project.Map.Cells[cell] + 1);
-    stats.UpdateCells({cell});
+    stats.UpdateCells(PaintBlock(project.Map, cell, side));
     QApplication::processEvents();
   }
 }
+
+void BM_LiveStatisticsAfterOneCell512(benchmark::State& state) { LiveStatisticsAfterPainting(state, 1); }
 BENCHMARK(BM_LiveStatisticsAfterOneCell512)->Unit(benchmark::kMicrosecond);
+
+// Arg: the side of the painted block in cells.
+void BM_LiveStatisticsAfterBlock512(benchmark::State& state) {
+  LiveStatisticsAfterPainting(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LiveStatisticsAfterBlock512)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // Arg: 0 case-insensitive, 1 whole words, 2 match case, 3 a text found nowhere.
 void BM_FindAll262144(benchmark::State& state) {
